The simulated camera can end its stream before the first picture or stall, but none of its stream faults breaks off in the middle of a picture. That is what a reader meets when a cable is pulled during a transfer. Please add a stream fault named `streamCutFrame`. Its value is the number of the picture to cut, counted from 1 in each stream, and half of that picture goes out before the stream ends. An object with `frame` and `bytes` should set how much goes out. A cut picture must not count as sent.

The stream faults next to `kFaultInput` cover an empty stream, a stall, a changed size and a replaced input. With none of them can the rig state a picture's length and then fail to deliver that many bytes. `framed` always returns three pieces: the head with the full size, the whole picture and the closing line break. Once the loop has begun a picture, it therefore aims to write all of it. A reader's handling of a short last picture cannot be exercised on demand, although it is a plain consequence of unplugging a camera.

The natural home for this is another named fault, because `SimCamera::fault` takes any name and returns a `QVariant`. Nothing outside the stream server has to declare anything for a new name to work. I add `streamCutFrame` beside the existing constants and describe its value there, since the value has two accepted forms.

The simple form is a picture number. Half the picture is a sensible default, because it leaves a valid head and a real piece of JPEG data but no end. Where the data breaks off can matter to a decoder, though: a few bytes stop it inside the headers, while almost everything stops it in the last rows. So I also accept an object with `frame` and `bytes`. I considered a second fault name for the byte count, but two faults that only make sense together are easier to set wrongly than one value.

The head must keep stating the full length, otherwise the reader would see a complete, merely damaged picture. That would be corruption, not a break in the transfer. I move the head into a small `partHead` function, so that the whole and the cut variant build it identically. `framedCut` then returns the head and the first bytes of the picture, without the closing line break.

The decision whether to cut belongs in `cutLength`, which returns -1 for a picture that goes out whole and otherwise the number of bytes to send. It limits the requested count to between 0 and one less than the picture's size. A `bytes` value that is too large thus still yields a cut picture, not an accidental whole one. An object without `frame` reads as picture 0, which never matches, because the loop passes `sent + 1`.

Two edge cases need care. With zero bytes, `framedCut` must leave the second piece out: an empty piece gives the send call nothing to write, so the loop would probably never get past it. An empty result from `nextPicture` must not reach `cutLength` either, because the upper limit would then be -1, below the lower one. I therefore compute the cut only when `current` holds data. `pending` is already empty at that point, so it simply stays empty otherwise, as it effectively does today.

Take a picture of 100000 bytes as the third of a stream, with `streamCutFrame` set to 3. Under the present lines the name means nothing: the head says 100000, all 100000 bytes follow with the line break, and `sent` goes from 2 to 3. Under the new lines the head still says 100000, 50000 bytes follow, and the stream ends with `sent` never reaching 3. With `{"frame": 3, "bytes": 200}` only 200 bytes follow the head, and with `bytes` at 100000 the limit makes it 99999.

The end of the stream needs a flag in `run`, because `pending` alone cannot tell a finished picture from a cut one. When the last piece has gone out and `cut` is set, the loop calls `dropClient` and does not advance `sent` or `m_framesSent`. The header describes `framesSent()` as pictures written completely, so counting the cut one would be wrong. `dropClient` resets the flag along with `pending`, so a client that leaves halfway through a cut picture does not pass it on to the next one. Bytes already written should still be readable before the end of file, though that depends on how the socket is closed and is worth checking on Windows.

The fault is read when a picture is begun, so clearing it halfway through does not rescue that picture. It stays set after it has struck, so a reader that connects again is probably cut at the same picture until the test clears the fault, since the number applies to each stream. An active stall still prevents the next picture from starting, so a stall before the chosen picture wins. If the camera leaves the bus during a cut picture, the stream ends after the cut bytes in any case.

A test should set the fault to 3 and read the raw socket. It should find two whole parts, then a head stating the full length with half that many bytes, then end of file, and `framesSent()` should have grown by 2. Further cases should pin down `bytes` at 0 and at a value beyond the picture's size. One more should clear the fault, connect again and see the third picture whole.

@@ -43,6 +43,10 @@
 const QString kFaultEmpty = QStringLiteral("streamEmpty");
 const QString kFaultResize = QStringLiteral("streamResize");
 const QString kFaultInput = QStringLiteral("streamInput");
+// The number of the picture that is cut short, counted from 1 in each stream: a piece of
+// it goes out, then the stream ends, as when the cable is pulled during a transfer. An
+// object {"frame": n, "bytes": b} also says how much goes out; otherwise it is half.
+const QString kFaultCutFrame = QStringLiteral("streamCutFrame");
 
 // Each picture goes out as one part of a multipart stream that states its length, as a
 // camera hands over each picture whole in a buffer of its own: the reader takes a
@@ -52,12 +56,42 @@
 // The part's first line alone: a stream that opens and then ends without a picture.
 constexpr qint64 kBoundaryLine = 15; // "--lensdeskrig\r\n"
 
+// What goes out before a picture of that many bytes.
+QByteArray partHead(qint64 size)
+{
+    return kPartHead + QByteArray::number(size) + QByteArrayLiteral("\r\n\r\n");
+}
+
 // The part around a picture, in the pieces that go out one after the other: the picture
 // itself is shared, not copied (a copy of each picture was most of the rig's cost).
 QList<QByteArray> framed(const QByteArray &picture)
 {
-    return {kPartHead + QByteArray::number(picture.size()) + QByteArrayLiteral("\r\n\r\n"), picture,
-            QByteArrayLiteral("\r\n")};
+    return {partHead(picture.size()), picture, QByteArrayLiteral("\r\n")};
+}
+
+// The part of a picture that breaks off after length bytes: the head still states the
+// whole picture's length.
+QList<QByteArray> framedCut(const QByteArray &picture, qint64 length)
+{
+    QList<QByteArray> pieces;
+    pieces.append(partHead(picture.size()));
+    if (length > 0) // an empty piece could never be sent
+        pieces.append(picture.left(length));
+    return pieces;
+}
+
+// How many bytes of a picture (its number counted from 1, its size not 0) go out under
+// the given value of kFaultCutFrame; -1 when the picture goes out whole.
+qint64 cutLength(const QVariant &fault, qint64 number, qint64 size)
+{
+    if (!fault.isValid())
+        return -1;
+    const QVariantMap map = fault.toMap();
+    const QVariant frame = map.isEmpty() ? fault : map.value(QStringLiteral("frame"));
+    if (frame.toLongLong() != number)
+        return -1;
+    const qint64 bytes = map.value(QStringLiteral("bytes"), size / 2).toLongLong();
+    return qBound<qint64>(0, bytes, size - 1);
 }
 
 // One folder per process for the cameras' sockets, removed at exit.
@@ -463,6 +497,7 @@
     qint64 sent = 0;     // pictures written completely to this client
     QList<QByteArray> pending; // what is left of the current picture's part, piece by piece
     int offset = 0;            // into its first piece
+    bool cut = false;          // the current picture is cut short and ends the stream
     SteadyClock::time_point due = SteadyClock::now();
     // Leaving the bus: the camera finishes the picture it has begun, then the stream
     // ends, so that a reader sees whole pictures and then failing reads.
@@ -480,6 +515,7 @@
         m_leaving = false;
         leaving = false;
         pending.clear();
+        cut = false;
     };
 
     for (;;) {
@@ -570,7 +606,11 @@
 
         if (pending.isEmpty() && !leaving && !stalledNow() && (!m_paced || SteadyClock::now() >= due)) {
             const QByteArray current = nextPicture(sent);
-            pending = current.isEmpty() ? QList<QByteArray>() : framed(current);
+            if (!current.isEmpty()) {
+                const qint64 length = cutLength(m_camera.fault(kFaultCutFrame), sent + 1, current.size());
+                cut = length >= 0;
+                pending = cut ? framedCut(current, length) : framed(current);
+            }
             offset = 0;
         }
         if (pending.isEmpty())
@@ -584,7 +624,10 @@
                 pending.removeFirst();
                 offset = 0;
             }
-            if (pending.isEmpty()) {
+            if (pending.isEmpty() && cut) {
+                // Not a picture written completely: it does not count as sent.
+                dropClient();
+            } else if (pending.isEmpty()) {
                 ++sent;
                 ++m_framesSent;
                 due += period;
